The scroll view tests open a view that scrolls sideways, so vertical and two-way scrolling go untested. The check that vertical scrolling is off is also weak: the table's one drag with real vertical travel goes down from the top, where the content could not move anyway. Cover views that scroll up and down and views that scroll both ways, with their limits for drags and for scrolling from code, including after the content grows. Show that a switched-off direction stays still, that a scrolled tile is tapped at its new place, and that a drag returning to its start is no tap.

The scroll fixture builds its view in `SetUp`, with `def.vertical = false` fixed there. Every test on that fixture therefore gets a sideways strip, although the definition has a `scrollHeight` of 300 against a `height` of 100. The content has 200 points of vertical room that no test uses. `ScrollDef` turns both directions on by default, so the untested configuration is the one a caller gets without asking for anything.

The existing table does check `scrollY` after each swipe, with the message that vertical scrolling is off. The trouble is in the inputs. Four of the five rows have almost no vertical travel: the tap goes from y 200 to y 201, and three drags stay at y 200. The row called "drag left" goes from y 200 to y 260, which is downward. The content is already at its top, so a view that wrongly scrolled vertically would most likely be held at 0 by the same kind of limit that "drag past the start" shows for x.

So the check cannot tell a working flag from an ignored one. An upward drag can. A swipe from (60, 220) to (60, 180) would move the content by 40 if the vertical direction were live, so `scrollY` would read 40 instead of the expected 0. The present rows would all still read 0 in that faulty case. I add this row to the sideways table and keep the five existing rows with their expected values.

The new row starts and ends on the tile, which covers y 170 to 230 before any scrolling. That makes its expected tap count of 0 meaningful as well. Forty points is well past the tap distance of 10 that the input code declares, so the touch must not count as a tap even though the view has nowhere to move in that direction.

To cover the other directions, the fixture has to stop deciding them. The two flags belong to the definition passed to `newScrollView`, and `ScrollView` offers only a const view of that definition afterwards, so a test cannot switch direction on an existing view. I turn `SetUp` into `openView(horizontal, vertical)`, and each test calls it first. The size, the position and the tile stay as they are, so the sideways tests run on the same view as before.

I considered a value-parameterised test over the flags. The expected positions differ by direction, though, so each parameter would need its own table anyway, and the test names would say less. Separate fixtures for each direction would repeat the definition and the tile. One opening method and ordinary `TEST_F` cases fit the way the existing tests are written.

The table loop is the other part worth sharing. `ScrollCase` gains a `scrollY` beside `scrollX`, and the loop moves into the fixture as `swipeAll`. The struct must then be declared before the fixture. The scroll position carries over from one row to the next, as it does today, while `tileTaps` is reset for each row. `SCOPED_TRACE` still names the failing row, which matters more now that three tests share the same check lines.

For the vertical view the limit is 300 minus 100, so 200. A swipe from (250, 240) to (190, 160) should give `scrollY` 80 and leave `scrollX` at 0, although the finger also moves 60 to the left. A long drag upward then stops at 200, a drag down by 80 returns to 120, and a long drag down stops at 0. A purely leftward drag across the tile gives no scroll and no tap, which mirrors the new row in the sideways table.

In the two-way view, a swipe from (250, 240) to (150, 180) should give `scrollX` 100 and `scrollY` 60. The present fixture has the vertical flag off, so the same swipe would give 100 and 0 there, and the vertical half could never be checked. Later rows move along one axis while the other holds its offset. One row runs past the vertical limit while x moves from 420 to 470, so it shows that reaching one limit does not stop the other direction.

These expectations rest on the view following both axes at once. The `ScrollView` declaration keeps a grab point and a start offset for each axis and a single `dragging_` flag, with no field for a locked axis, so I infer that a diagonal drag is probably not narrowed to one direction. The sideways rows already show that the whole travel counts from the press, without the tap distance being taken off: 100 points of finger travel give 100 of scroll.

Taps on moved content need their own test. At a scroll of (0, 40) the tile covers y 130 to 190, so a tap at (60, 210) should miss although it would have hit before scrolling, and a tap at (60, 170) should hit. The same pair is checked sideways at a scroll of (40, 0), where x 70 misses and x 30 hits. I keep every tap inside the view's rectangle, because whether clipped content can be tapped is a separate question that this test should not settle by accident.

A drag that returns to its starting point is another gap, because `kit.swipe` goes straight from one point to another. The existing `press` helper takes a path, so it can go 30 points away on both axes and come back. I repeat the last point, because `press` sends the final point as the release: the repeat gives the view an ordinary move back to the start first. Both offsets should then be 0 and the tile untapped, since `Input` keeps a `moved` mark for touches that went beyond the tap distance at some point.

Scrolling from code gets the same treatment on both axes. `scrollTo(120, 30)` checks a position inside the limits, which the present assertion of 700 after `scrollTo(5000, 0)` does not. Positions far beyond either end should stop at (700, 200) and (0, 0). After `setScrollSize(1200, 450)` the limits should become 900 and 350. I scroll again after growing the content, so the test assumes nothing about what resizing alone does to the current offset.

What has to stay intact is the second existing test, about a drag that starts on a tile. It needs only the call that opens its sideways view, and its checks stay as they are. Its comment refers to the two-point slip in the table above, so I put the new tests after it to keep that reference clear. The introductory comment also needs correcting, because it describes the scroll tests as adding a strip, which no longer covers the vertical and two-way views.

@@ -2,8 +2,8 @@
  * Drives buttons, on/off switches and scroll views in a headless engine, by injected touches and
  * stepped frames. Controls are put on the scene layer, touches go in through the input queue or
  * the test kit, and callbacks record what fired. A touch takes effect when a frame runs, so each
- * check follows at least one frame. The scroll tests build on the same fixture and add a strip of
- * content with one tile.
+ * check follows at least one frame. The scroll tests build on the same fixture and open a view
+ * that scrolls sideways, up and down or both ways, over content with one tile.
  */
 #include <gtest/gtest.h>
 
@@ -136,17 +136,28 @@
     EXPECT_EQ(pressed.size(), 2u) << "setting the state is not a press";
 }
 
-// A horizontal strip 300 x 100 centred at (160, 200), content 1000 wide,
-// with a tappable tile at content (50, 50).
+// A swipe from (x0, y0) to (x1, y1), where the content stands after it, and how many taps the tile
+// got from this swipe alone.
+struct ScrollCase {
+    const char* name;
+    float x0, y0, x1, y1;
+    float scrollX, scrollY;
+    int taps;
+};
+
+// A view 300 x 100 centred at (160, 200) over content 1000 x 300, so there are 700 points to scroll
+// sideways and 200 up and down. A tappable tile 60 x 60 lies at content (50, 50). The view's
+// top-left is (10, 150): before any scrolling the tile sits at (60, 200).
 struct ScrollFixture : ControlsFixture {
     ScrollView* sv = nullptr;
     int tileTaps = 0;
-    void SetUp() override {
+    // Each test opens the view itself, because the directions are fixed when the view is made.
+    void openView(bool horizontal, bool vertical) {
         ScrollDef def;
         def.x = 160, def.y = 200;
         def.width = 300, def.height = 100;
         def.scrollWidth = 1000, def.scrollHeight = 300;
-        def.vertical = false;
+        def.horizontal = horizontal, def.vertical = vertical;
         sv = newScrollView(e.display, layer(), def);
         // The tile is made without a parent and then moved into the view, after which its (50, 50)
         // counts in content coordinates and scrolls along.
@@ -157,35 +168,37 @@
             return true;
         };
     }
-};
-
-struct ScrollCase {
-    const char* name;
-    float x0, y0, x1, y1;
-    float scrollX;
-    int taps;
+
+    // Run the swipes in order. The scroll position carries over from one case to the next, while
+    // the taps are counted afresh.
+    void swipeAll(const std::vector<ScrollCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            tileTaps = 0;
+            kit.swipe(c.x0, c.y0, c.x1, c.y1);
+            EXPECT_FLOAT_EQ(sv->scrollX(), c.scrollX);
+            EXPECT_FLOAT_EQ(sv->scrollY(), c.scrollY);
+            EXPECT_EQ(tileTaps, c.taps);
+        }
+    }
 };
 
 TEST_F(ScrollFixture, DragScrollsWithinBoundsAndATapReachesTheContent) {
-    // The view's top-left is (10, 150): the tile sits at (60, 200).
-    const ScrollCase cases[] = {
-        {"tap on the tile", 60, 200, 62, 201, 0, 1},
-        {"drag left", 250, 200, 150, 260, 100, 0},
-        {"drag past the end", 300, 200, -800, 200, 700, 0},
-        {"drag right", 20, 200, 300, 200, 420, 0},
-        {"drag past the start", 20, 200, 600, 200, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tileTaps = 0;
-        kit.swipe(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_FLOAT_EQ(sv->scrollX(), c.scrollX);
-        EXPECT_FLOAT_EQ(sv->scrollY(), 0) << "vertical scrolling is off";
-        EXPECT_EQ(tileTaps, c.taps);
-    }
+    openView(true, false);
+    // Vertical scrolling is off, so scrollY stays 0. The drag up is the one that would show it on:
+    // a drag down from the top has nowhere to go in any case.
+    swipeAll({
+        {"tap on the tile", 60, 200, 62, 201, 0, 0, 1},
+        {"drag up over the tile", 60, 220, 60, 180, 0, 0, 0},
+        {"drag left", 250, 200, 150, 260, 100, 0, 0},
+        {"drag past the end", 300, 200, -800, 200, 700, 0, 0},
+        {"drag right", 20, 200, 300, 200, 420, 0, 0},
+        {"drag past the start", 20, 200, 600, 200, 0, 0, 0},
+    });
 }
 
 TEST_F(ScrollFixture, DragThatStartsOnATileScrollsAndDoesNotTap) {
+    openView(true, false);
     // Twenty points of travel make this a drag, so the tile under the finger loses its tap. The
     // two-point slip in the table above still counted as one.
     kit.swipe(60, 200, 40, 200);
@@ -196,4 +209,73 @@
     EXPECT_FLOAT_EQ(sv->scrollX(), 700);
 }
 
+TEST_F(ScrollFixture, VerticalViewScrollsUpAndDownOnly) {
+    openView(false, true);
+    swipeAll({
+        {"tap on the tile", 60, 200, 61, 202, 0, 0, 1},
+        {"drag left over the tile", 80, 200, 40, 200, 0, 0, 0},
+        {"drag up", 250, 240, 190, 160, 0, 80, 0},
+        {"drag past the end", 160, 240, 160, -300, 0, 200, 0},
+        {"drag down", 160, 160, 160, 240, 0, 120, 0},
+        {"drag past the start", 160, 160, 160, 500, 0, 0, 0},
+    });
+}
+
+TEST_F(ScrollFixture, TwoWayViewFollowsTheFingerOnBothAxes) {
+    openView(true, true);
+    // Each axis has its own limit, so one can be at its end while the other still moves.
+    swipeAll({
+        {"up and left", 250, 240, 150, 180, 100, 60, 0},
+        {"left alone", 250, 200, 200, 200, 150, 60, 0},
+        {"down alone", 250, 180, 250, 200, 150, 40, 0},
+        {"past the far corner", 300, 240, -800, -300, 700, 200, 0},
+        {"down and right", 20, 160, 300, 240, 420, 120, 0},
+        {"past the bottom while moving left", 250, 200, 200, -300, 470, 200, 0},
+        {"past the near corner", 20, 160, 600, 500, 0, 0, 0},
+    });
+}
+
+TEST_F(ScrollFixture, TileIsTappedWhereScrollingHasMovedIt) {
+    openView(true, true);
+    // Unscrolled, the tile covers x 30 to 90 and y 170 to 230. Now it covers y 130 to 190.
+    sv->scrollTo(0, 40);
+    kit.tap(60, 210);
+    EXPECT_EQ(tileTaps, 0) << "the tile has left this point";
+    kit.tap(60, 170);
+    EXPECT_EQ(tileTaps, 1);
+    // Back at the top and 40 to the left, it covers x -10 to 50.
+    sv->scrollTo(40, 0);
+    kit.tap(70, 200);
+    EXPECT_EQ(tileTaps, 1) << "the tile has left this point";
+    kit.tap(30, 200);
+    EXPECT_EQ(tileTaps, 2);
+}
+
+TEST_F(ScrollFixture, DragThatComesBackToItsStartDoesNotTap) {
+    openView(true, true);
+    // The last point is given twice, so the finger moves back there before it lifts.
+    press({{60, 200}, {30, 170}, {60, 200}, {60, 200}});
+    EXPECT_FLOAT_EQ(sv->scrollX(), 0);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+    EXPECT_EQ(tileTaps, 0);
+}
+
+TEST_F(ScrollFixture, ScrollingFromCodeKeepsToTheLimitsOnBothAxes) {
+    openView(true, true);
+    sv->scrollTo(120, 30);
+    EXPECT_FLOAT_EQ(sv->scrollX(), 120);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 30);
+    sv->scrollTo(5000, 5000);
+    EXPECT_FLOAT_EQ(sv->scrollX(), 700);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 200);
+    sv->scrollTo(-50, -50);
+    EXPECT_FLOAT_EQ(sv->scrollX(), 0);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+    // Larger content moves the far limits out by as much as it grows.
+    sv->setScrollSize(1200, 450);
+    sv->scrollTo(5000, 5000);
+    EXPECT_FLOAT_EQ(sv->scrollX(), 900);
+    EXPECT_FLOAT_EQ(sv->scrollY(), 350);
+}
+
 }  // namespace
